The skill sheet tests that read pixels back use a sheet of a single colour. They therefore prove that the sheet's colour reaches the canvas and the print, but not which part of the sheet appears where. A sheet that is cropped, mirrored or cut from the wrong place would pass. The canvas fill test and the fixed-part print test should recognise the parts of the sheet and their positions. The print test should also cover sheets that exceed the printed part in one direction only. Users rely on the whole sheet being legible, so this matters.

The weakness lies in the picture that the tests put in place. `placeSheet` fills the whole image with one colour, `kSheetColour` by default, and both the canvas test and the print test then ask whether certain pixels are near that colour. Every pixel of such a sheet is interchangeable with every other pixel, so a check of this kind says that some of the sheet is there and nothing about which part it is.

On the canvas this leaves a real hole. Take the "shipped size" case, a sheet of 800 x 1000. The right result is the whole sheet at half size. If the window instead copied the top left 400 x 500 pixels without scaling, the four outermost pixels (0, 0), (399, 0), (0, 499) and (399, 499) would all still be `kSheetColour`, and the transparent margin would be untouched. The present loop accepts that, although the user would see only a quarter of the page.

The print has the same hole in another form. For a sheet of 3000 x 1500 the recorded picture must be 2000 x 1200, and its last pixel must be near `kSheetColour`. A part cut from the middle of the sheet, starting at (500, 150), has the same size and the same last pixel. So has the whole sheet squeezed to 2000 x 1200. The intent is a part that starts at the top left corner, but nothing in the pixel check holds the program to it.

The remedy is a sheet whose parts can be told apart. I split it into four quarters, each with its own colour, meeting at half the width and half the height. Four colours are enough to reveal mirroring, rotation, cropping and a wrong scale, provided that I look at the right pixels. The corners alone aren't enough: the cut from (500, 150) still contains the point where the quarters meet, so its four corners show the right four colours. The position of that meeting point has to be checked too.

So the check takes two pixels per quarter: the outermost corner of the area and one pixel a short way inside the meeting point. Together these eight pixels fix both the extent of the picture and its scale. I put this in one helper, `checkQuarters`, which receives the picture, the area, the seam and the distance from the seam, because the canvas and the print need the same logic with different numbers.

For the canvas the area is 400 x 500 and the seam is at (200, 250). With the correct program and the 800 x 1000 sheet, (160, 200) shows the sheet near (320, 400), in the top left quarter, and (399, 0) shows the top right one. With the cropping fault described above, (399, 0) shows the sheet's own pixel (399, 0), which is still top left because the seam of that sheet is at column 400. The check then fails at that pixel instead of passing.

For the print the picture isn't scaled but cut, so the seam must stay where it is on the sheet itself, at (1500, 750) for 3000 x 1500. The pixel (1492, 742) must therefore show the top left colour. In a part cut from (500, 150), that pixel is the sheet's (1992, 892), which belongs to the bottom right quarter. In a squeezed sheet the seam is at (1000, 600), so the same pixel is again on the wrong side of it.

The distances from the seam need some care. The sheets are JPEG files, and chroma is probably stored at half resolution, which smears the colours over a few pixels beside an edge. On the canvas the 100 x 50 sheet is also stretched by 4 across and 10 down, so the smear grows with it. Distances of 40 and 50 canvas pixels leave 10 and 5 sheet pixels, which should stay clear of the smear. In the unscaled print 8 pixels are enough, and they also fit inside the 100 x 50 sheet with its seam at (50, 25).

The colours follow the same reasoning. The existing `near` allows 8 steps per channel, so the four colours differ by far more than that in at least one channel. None of them is close to black, white or transparent. This matters for the print, where the present check on the last pixel also catches a picture padded to the expected size. That pixel is still among the eight, now with the bottom right colour as the expected value.

I considered comparing the whole canvas or print with a reference image scaled in the test. That would repeat the program's scaling in the test and tie it to one interpolation mode, while lossy JPEG would still force a tolerance. A gradient would pin down every position, but a failure would be hard to read, and blurring would blend into the signal. With four flat colours a wrong pixel names its place and its colour in the message.

The solid sheet remains useful where the only question is whether this sheet is shown, so `placeSheet` keeps its signature and its behaviour. Creating the folder and saving the JPEG are needed by both kinds of sheet, so I move them into `saveSheet` and let both call it. A `QVERIFY` that fails in there still returns only from the helper, and the test still counts as failed.

The print data has a second gap that the quartered sheet makes worth closing. The rows "shipped size", "exactly the part" and "small" all fit inside 2000 x 1200, and "larger" exceeds it on both sides. No row exceeds it on one side only, so a program that cut both sides whenever one was too long could go unnoticed. I add 3000 x 600 and 1000 x 2000. At the fixed scales the first gives a 2000 x 600 picture over 1200 x 350 points, and the second gives 1000 x 1200 over 600 x 700.

Those sizes are chosen so that the seam falls inside the printed part: (1500, 300) and (500, 1000). With a sheet 2400 pixels high, for example, the seam would be at row 1200, just outside the part, and no bottom quarter would be printed at all. The helper would then expect colours that rightly aren't there, so the data needs a comment that states this condition.

What has to be pinned down is thus limited to the two tests that judge geometry. The size, target and transparency checks around them stay as they are, because they catch faults the quarters don't, such as a sheet one row too tall. The tests' print recorder keeps the `QImage` handed to `drawPicture`, so the print check reads exactly what the job was given. The only new dependency is `QPainter`, which fills the three remaining quarters without a loop over several million pixels.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -67,25 +68,85 @@
     return Folders::userAppFolder() + QStringLiteral("/Pictures");
 }
 
-// A sheet of one colour in the user's "Pictures", which is searched before the shipped one.
-void placeSheet(const QString &file, QSize size, const QColor &colour = kSheetColour)
+// Writes a sheet to the user's "Pictures", which is searched before the shipped one.
+void saveSheet(const QString &file, const QImage &sheet)
 {
     // A QVERIFY that fails here returns from this helper only: the test is recorded as failed, but
     // its body goes on.
     QVERIFY(QDir().mkpath(userPictures()));
-    QImage sheet(size, QImage::Format_RGB32);
-    sheet.fill(colour);
     // Even at quality 100 JPEG is lossy, which is why colours read back are compared with near()
     // and not for equality.
     QVERIFY(sheet.save(userPictures() + u'/' + file, "JPG", 100));
 }
 
+// A sheet of one colour, for tests that ask whether a sheet is shown and not which part of it.
+void placeSheet(const QString &file, QSize size, const QColor &colour = kSheetColour)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(colour);
+    saveSheet(file, sheet);
+}
+
+// The colours of a quartered sheet, by row and column. They differ from each other, and from
+// black, white and transparent, by far more than near() allows.
+const QColor kQuarterColours[2][2] = {
+    {kSheetColour, QColor(48, 160, 64)},
+    {QColor(48, 80, 176), QColor(208, 176, 64)},
+};
+
+// Where the quarters of a sheet of this size meet: the first pixel of the bottom right one.
+QPoint seamOf(QSize size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// A sheet with a colour of its own in each quarter, so that a test can tell which part of the
+// sheet it sees and at what scale.
+void placeQuarteredSheet(const QString &file, QSize size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(kQuarterColours[0][0]);
+    const QPoint seam = seamOf(size);
+    const int right = size.width() - seam.x();
+    const int below = size.height() - seam.y();
+    {
+        // The painter has to be done with the image before it is saved.
+        QPainter painter(&sheet);
+        painter.fillRect(seam.x(), 0, right, seam.y(), kQuarterColours[0][1]);
+        painter.fillRect(0, seam.y(), seam.x(), below, kQuarterColours[1][0]);
+        painter.fillRect(seam.x(), seam.y(), right, below, kQuarterColours[1][1]);
+    }
+    saveSheet(file, sheet);
+}
+
 // Allows 8 steps either way in each channel, so a red of 192 accepts 184 to 200. Alpha counts as
 // well: a transparent pixel never matches an opaque colour.
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
         && qAbs(a.blue() - b.blue()) <= 8 && qAbs(a.alpha() - b.alpha()) <= 8;
+}
+
+// Checks that a quartered sheet covers `area` at the top left of `picture` and that its quarters
+// meet at `seam`. Each quarter is read at its outermost pixel and at one pixel `gap` away from the
+// seam, since JPEG and scaling blur the colours right beside it.
+void checkQuarters(const QImage &picture, QSize area, QPoint seam, QSize gap)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint outer(column * (area.width() - 1), row * (area.height() - 1));
+            const QPoint inner(seam.x() + (column ? gap.width() : -gap.width()),
+                               seam.y() + (row ? gap.height() : -gap.height()));
+            for (const QPoint &at : {outer, inner}) {
+                const QColor found = picture.pixelColor(at);
+                QVERIFY2(near(found, kQuarterColours[row][column]),
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(found.name(QColor::HexArgb))));
+            }
+        }
+    }
 }
 
 // Keeps the order of the list, so comparing the result with another list checks order and count as
@@ -222,15 +283,14 @@
     void theSheetFillsTheTopLeftOfTheCanvas()
     {
         QFETCH(QSize, size);
-        placeSheet(QStringLiteral("O2.jpg"), size);
+        placeQuarteredSheet(QStringLiteral("O2.jpg"), size);
         frmSkill *w = frmSkill::instance();
         choose(w, QStringLiteral("Oxygen Administration"));
         const QImage canvas = canvasPicture(w);
         QCOMPARE(canvas.size(), QSize(401, 504));
-        // The four outermost pixels of the area, counted from 0, hence 399 and 499.
-        for (const QPoint &at : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 499), QPoint(399, 499)})
-            QVERIFY2(near(canvas.pixelColor(at), kSheetColour),
-                     qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
+        // The whole sheet is scaled to the area, so its quarters meet in the middle of the area.
+        // The gap of 40 x 50 is still 10 x 5 pixels of the 100 x 50 sheet, clear of the blur.
+        checkQuarters(canvas, QSize(400, 500), QPoint(200, 250), QSize(40, 50));
         // Column 400 lies just right of the sheet and must stay transparent. It is sampled at
         // every 50th row, from 0 to 500.
         for (int y = 0; y < 504; y += 50)
@@ -283,6 +343,12 @@
             << QSize(2000, 1200) << QRectF(0, 0, 1200, 700) << QSize(2000, 1200);
         QTest::newRow("larger: cut to the part")
             << QSize(3000, 1500) << QRectF(0, 0, 1200, 700) << QSize(2000, 1200);
+        // Too long on one side only: the other side is kept whole. As in every row, the middle of
+        // the sheet lies inside the part, so that all four quarters are printed.
+        QTest::newRow("wider: cut on the right")
+            << QSize(3000, 600) << QRectF(0, 0, 1200, 350) << QSize(2000, 600);
+        QTest::newRow("taller: cut at the bottom")
+            << QSize(1000, 2000) << QRectF(0, 0, 600, 700) << QSize(1000, 1200);
         QTest::newRow("small") << QSize(100, 50) << QRectF(0, 0, 60, 50 * 700 / 1200.0)
                                << QSize(100, 50);
     }
@@ -291,7 +357,7 @@
         QFETCH(QSize, size);
         QFETCH(QRectF, target);
         QFETCH(QSize, drawn);
-        placeSheet(QStringLiteral("Bag.jpg"), size);
+        placeQuarteredSheet(QStringLiteral("Bag.jpg"), size);
         frmSkill *w = frmSkill::instance();
         choose(w, QStringLiteral("Bag Valve Mask - Apneac Patient"));
         w->cmdPrint()->Push();
@@ -302,10 +368,10 @@
         const RecordingPrint::Picture &printed = m_print.pictures.first();
         QCOMPARE(printed.target, target);
         QCOMPARE(printed.picture.size(), drawn);
-        // The last pixel of the printed picture must still show the sheet, so a picture padded to
-        // the expected size would fail.
-        QVERIFY(
-            near(printed.picture.pixelColor(drawn.width() - 1, drawn.height() - 1), kSheetColour));
+        // The corners of the printed picture must still show the sheet, so a picture padded to the
+        // expected size would fail. The quarters must meet where they meet on the sheet itself, so
+        // a part cut from elsewhere, or a sheet scaled down instead of cut, would fail too.
+        checkQuarters(printed.picture, drawn, seamOf(size), QSize(8, 8));
         QVERIFY(m_messages.shown.isEmpty());
     }
 
